In fill-width mode, the secondary tab bar runs its tabs together with no gap once it has more than three labels, because the strip shares the width among at most three. Such tabs should be spaced apart so they stay readable, including when labels change later.

In fill mode, applyOptions() sets options.spacing to 0 and asks the strip to fill the width. A zero gap is right as long as the tabs share the whole width, because each tab then has room around its label. However, the strip's options define fillWidth for up to three tabs, and the layout publishes that limit as NuvoTabStripLayout::kMaxGroupedTabs. The bar is meant for two to four tabs, so four labels in fill mode are a legitimate case. With four labels the strip probably falls back to natural label widths, and the zero gap then leaves neighbouring labels touching.

I keep the decision in applyOptions(), since choosing the strip's options is the bar's own job. When the strip holds more than kMaxGroupedTabs labels, the fill branch uses style.barSpacing, which defaults to 24; otherwise it keeps 0. Comparing with the layout's constant is better than writing a literal 3, because the bar then follows the strip if the limit moves. Turning fillWidth off for long label lists would also give a gap, but it would change more of what the strip is asked for than the spacing, which is the only setting at fault.

The spacing now depends on the label count, so setLabels() has to take part. The constructor calls applyOptions() while the strip is still empty, which yields 0, so it must go through the bar's own setLabels() to get the right gap for four initial labels. Later calls need the same care in both directions. I recompute the options only in fill mode and only when the count crosses the limit, so replacing two labels with two others causes no extra setOptions() call.

For example, a fill-width bar built with four labels gets a spacing of 0 today and will get 24, while one built with three labels gets 0 before and after. A test should pin both through strip()->options().spacing, then go from three labels to four and back on one bar, expecting 0, 24 and 0. It should also switch a bar that already has four labels to fill mode. The three extra gaps add 72 pixels to a four-tab row, so a narrow window will probably start scrolling sooner, which is acceptable for readable labels.

@@ -2,7 +2,7 @@
  * Wraps a sliding tab strip in a painted background with a line along the bottom. Labels,
  * selection and controller are passed straight to the strip, and its tabSelected signal is passed
  * back out. The bar itself decides only the strip's options, which applyOptions() works out for
- * the current width mode.
+ * the current width mode and the number of labels.
  */
 #include "components/common/nuvo_secondary_tab_bar.h"
 
@@ -28,12 +28,18 @@
     layout->addWidget(m_strip);
     connect(m_strip, &NuvoSlidingTabStrip::tabSelected, this, &NuvoSecondaryTabBar::tabSelected);
     applyOptions();
-    m_strip->setLabels(labels);
+    setLabels(labels);
 }
 
 void NuvoSecondaryTabBar::setLabels(const QStringList &labels)
 {
+    const bool wasGrouped = m_strip->labels().size() <= NuvoTabStripLayout::kMaxGroupedTabs;
     m_strip->setLabels(labels);
+    const bool isGrouped = labels.size() <= NuvoTabStripLayout::kMaxGroupedTabs;
+    // The gap between tabs in fill mode depends on whether they can share the width, so the options
+    // are worked out again when the number of labels crosses that limit.
+    if (m_fillWidth && isGrouped != wasGrouped)
+        applyOptions();
 }
 
 void NuvoSecondaryTabBar::setSelectedIndex(int index)
@@ -82,7 +88,10 @@
         // 1.5 and extra 20 would give 44, which wins over a minimum of 40.
         options.height = std::max<qreal>(
             style.fillMinHeight, style.barFontSize * options.textScale * style.fillLineHeight + style.fillExtraHeight);
-        options.spacing = 0;
+        // Tabs that share the width need no gap. The strip shares it among a few tabs at most, and
+        // beyond that the labels would run together without one.
+        const bool grouped = m_strip->labels().size() <= NuvoTabStripLayout::kMaxGroupedTabs;
+        options.spacing = grouped ? 0 : style.barSpacing;
         options.fillWidth = true;
         options.indicatorWidth = style.fillIndicatorWidth;
     } else {
